The layout rules for data card dumps are written out more than once, and the copies can drift apart unnoticed. The check on the record area's capacity uses hand-typed sector counts that do not come from the read plan, and the stated entry length has no tie to the characters an entry really writes. A change to the plan or to an entry's fields could therefore compile cleanly and leave the capacity or the entry length wrong. The capacity check should follow the read plan itself, and the entry length should follow its fields. Every read plan and dump text must stay exactly as it is today.

The rules here have to agree with each other: which sectors make up the record area, how many records that area holds, and how wide one entry of the dump is. The comment at the top says as much, yet the agreement rests mostly on the care of whoever changes the file next. I want the compiler to hold these facts together, and I want to do it without moving a single byte of output.

The capacity is the first weak spot. The present static_assert multiplies 29 small sectors and 8 large ones by their record counts and compares the sum with kRecordAreaCapacity. The numbers 29 and 8 are typed in by hand. RecordAreaReads reaches its own result by looping from kFirstAreaSector to kLastLargeSector and skipping two sector numbers. If somebody changes kLastLargeSector or the skip condition, the plan changes while the assertion still passes, because it never looks at the loop.

The entry width is the second weak spot. kEntryLength is 20, but in the present code it only feeds the reserve call in DumpText. AppendEntry pushes characters onto a growing string, and nothing compares what it pushes with 20. An extra field would make each entry 22 characters wide, reserve would merely guess low, and the text would still come out. A fixed-width format deserves something stricter than that.

For the sectors I put the rule into small constexpr functions. SectorAreaLength gives the bytes of one sector, HeaderSectorFor gives the header's sector, and HoldsRecords says whether a sector belongs to the area for a given application sector. RecordAreaReads uses these functions to build its list, and AreaRecords uses the same ones to count records at compile time. The assertion then tests the same rule that the plan runs on.

RecordHeaderSector itself cannot serve in a static_assert. Other files call it, and its declaration in the header is not constexpr, so a constexpr definition here would conflict with that declaration. I therefore keep it as a plain function with the same signature and let it return HeaderSectorFor. The rule about sectors 1 and 2 then still stands in one place, and callers notice nothing.

Application sector 5 shows that the plan stays put. Under the present lines the header sits in sector 1, so the loop over sectors 2 to 39 skips only sector 5. That leaves 29 sectors of 48 bytes and 8 of 240 bytes, which is 174 plus 240, or 414 records. Under the new lines HoldsRecords rejects the same sector and SectorAreaLength returns the same lengths, so the list has the same 37 reads in the same order.

Application sector 1 is the case that is easiest to get wrong. The header moves to sector 2, and sector 1 lies below the area anyway, so sector 2 is the only one skipped. The area again holds 414 records. I assert this case separately from sector 31, because the two reach the same capacity by different routes: in one the header costs a small sector, and in the other the application does.

An application sector from 32 on takes away a large sector. All 30 small sectors then remain, with 7 large ones, which gives 180 plus 210, or 390 records. The hand-written sum says nothing about this case. I do not make it equal to 414, since it is not; the assertion only states that such an area is smaller than the capacity. The constant is thus documented as the upper bound, which is what it really is.

That leaves the question of what happens when a count between 391 and 414 meets such a card. The dump code passes the result of EffectiveCount to ReadEvents, which walks the reads from RecordAreaReads, and probably it simply stops when the reads run out. That still has to be checked there. Lowering the limit for these cards would need the application sector as a further argument to EffectiveCount, so it would be a change of interface and behaviour, and I leave it alone.

For the entry I define the start of each text column as the end of the column before it. The identifier starts at 0, the century at 6, the year at 8, and the event byte at 18, and kEntryLength follows as 20. A static_assert pins that 20, because programs that read the dump probably depend on it. Widening a column then shifts the later ones consistently and also stops the build, so nobody changes the format by accident.

WriteEntry receives a std::span of exactly kEntryLength characters and hands each field a fixed-extent piece of it. I prefer this to keeping the appending code with a length check after each entry. A runtime check would need some way to fail, and it would only report a mistake once an entry had been written. With fixed extents, a column that runs past the entry, or a hex field whose width does not match its bytes, does not compile.

The record 01 02 03 30 09 12 11 05 makes a good worked example. The date bytes 12 11 form 0x1112, which unpacks to year 8, month 8 and day 18. The present code appends 010203, 20, 08, 08, 18, 09, 30 and 05 in turn and arrives at 01020320080818093005. The new code places the same pairs at offsets 0, 6, 8, 10, 12, 14, 16 and 18, so the text is identical. A byte of 0xFF in the hour still reads as 165 and still comes out as 65, since the arithmetic in TwoDigits is the same.

DumpText now creates the string at its final size and fills it in place. The header takes 64 characters, the count takes the next 4, and entry number i starts at 68 plus 20 times i. With no events the size is 68, which is what the existing test expects. With 12 event bytes the count is 1, as it is today, and the 4 leftover bytes are dropped. Since every position is written, none of the initial NUL characters survives.

The existing tests already cover the plans for application sectors 5, 1 and 34, the text of a dump and the size of an empty one, and they should pass unchanged. The capacity and entry width need no new runtime test, because the build itself checks them. If I were to sharpen anything, it would be a dump with two different records, so that the second entry's offset is pinned down as well as the first.

@@ -3,8 +3,8 @@
  * decides where the header lies and which sectors make up the record area; the header gives a
  * count, and the card's kind decides how that count becomes a number of records. ReadDataCard
  * calls these functions in that order and passes the joined event bytes to DumpText. They share no
- * state beyond the layout constants, so the read plan, the capacity and the entry format must
- * agree with each other.
+ * state beyond the layout rules below: the read plan and the capacity check rest on one rule for
+ * the area's sectors, and the entries and the dump's size on one set of text columns.
  */
 #include "tessera/card/data_card.h"
 
@@ -18,17 +18,36 @@
 namespace {
 
 constexpr int kFirstAreaSector = 2;
-constexpr int kLastSmallSector = 31;
 constexpr int kFirstLargeSector = 32;
 constexpr int kLastLargeSector = 39;
 constexpr size_t kSmallSectorAreaLength = 3 * wire::encoder::kBlockLength;
 constexpr size_t kLargeSectorAreaLength = 15 * wire::encoder::kBlockLength;
 
-// A small sector holds 48 / 8 = 6 records and a large one 240 / 8 = 30, so 29 and 8 of them give
-// 174 + 240 = 414.
-static_assert(29 * kSmallSectorAreaLength / kEventRecordLength +
-                  8 * kLargeSectorAreaLength / kEventRecordLength ==
-              kRecordAreaCapacity);
+constexpr size_t SectorAreaLength(int sector) {
+  return sector < kFirstLargeSector ? kSmallSectorAreaLength : kLargeSectorAreaLength;
+}
+
+constexpr int HeaderSectorFor(int application_sector) { return application_sector == 1 ? 2 : 1; }
+
+// With application sector 1 the header moves to sector 2, so sector 2 is the one left out.
+constexpr bool HoldsRecords(int sector, int application_sector) {
+  return sector != HeaderSectorFor(application_sector) && sector != application_sector;
+}
+
+// How many records the area holds beside the given application sector.
+constexpr int AreaRecords(int application_sector) {
+  size_t length = 0;
+  for (int sector = kFirstAreaSector; sector <= kLastLargeSector; ++sector) {
+    if (HoldsRecords(sector, application_sector)) length += SectorAreaLength(sector);
+  }
+  return static_cast<int>(length / kEventRecordLength);
+}
+
+// A small sector holds 48 / 8 = 6 records and a large one 240 / 8 = 30. With a small sector left
+// out the area holds 29 * 6 + 8 * 30 = 414; with a large one, 30 * 6 + 7 * 30 = 390.
+static_assert(AreaRecords(1) == kRecordAreaCapacity);
+static_assert(AreaRecords(kFirstLargeSector - 1) == kRecordAreaCapacity);
+static_assert(AreaRecords(kFirstLargeSector) < kRecordAreaCapacity);
 
 // Event record layout.
 constexpr size_t kIdentifierLength = 3;
@@ -36,38 +55,56 @@
 constexpr size_t kHourAt = 4;
 constexpr size_t kDateAt = 5;
 constexpr size_t kEventAt = 7;
-constexpr size_t kEntryLength = 20;
 constexpr std::string_view kCentury = "20";
+
+// Text columns of an entry. Each starts where the one before it ends.
+constexpr size_t kPairLength = 2;
+constexpr size_t kIdentifierText = 0;
+constexpr size_t kCenturyText = kIdentifierText + 2 * kIdentifierLength;
+constexpr size_t kYearText = kCenturyText + kCentury.size();
+constexpr size_t kMonthText = kYearText + kPairLength;
+constexpr size_t kDayText = kMonthText + kPairLength;
+constexpr size_t kHourText = kDayText + kPairLength;
+constexpr size_t kMinuteText = kHourText + kPairLength;
+constexpr size_t kEventText = kMinuteText + kPairLength;
+constexpr size_t kEntryLength = kEventText + kPairLength;
+static_assert(kEntryLength == 20);
+
+// The dump begins with the header's hex digits; the count and the entries follow.
+constexpr size_t kCountText = 2 * kRecordHeaderLength;
+constexpr size_t kEntriesText = kCountText + 2 * kPairLength;
 
 // A BCD byte read as tens and units.
 unsigned BcdValue(uint8_t bcd) { return (bcd >> 4) * 10u + (bcd & 0x0Fu); }
 
 // Keeps the last two digits only, so the width stays fixed even for a byte that is not BCD: 0xFF
 // reads as 165 and comes out as 65.
-void TwoDigits(unsigned value, std::string& out) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+void TwoDigits(unsigned value, std::span<char, kPairLength> out) {
+  out[0] = static_cast<char>('0' + value / 10 % 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
-void AppendHex(std::span<const uint8_t> bytes, std::string& out) {
-  const size_t at = out.size();
-  out.resize(at + 2 * bytes.size());
-  BytesToHex(bytes, out.data() + at);
+template <size_t N>
+void WriteHex(std::span<const uint8_t, N> bytes, std::span<char, 2 * N> out) {
+  BytesToHex(bytes, out.data());
 }
 
 // The card stores minute before hour and the date low byte first, while the text runs from year
 // down to minute. Bytes 01 02 03 30 09 12 11 05 become 01020320080818093005: identifier,
 // 2008-08-18, 09:30, event 05.
-void AppendEntry(std::span<const uint8_t, kEventRecordLength> event, std::string& out) {
-  AppendHex(event.first(kIdentifierLength), out);
-  out.append(kCentury);
+void WriteEntry(std::span<const uint8_t, kEventRecordLength> event,
+                std::span<char, kEntryLength> out) {
+  WriteHex(event.first<kIdentifierLength>(),
+           out.subspan<kIdentifierText, 2 * kIdentifierLength>());
+  std::copy(kCentury.begin(), kCentury.end(),
+            out.subspan<kCenturyText, kCentury.size()>().begin());
   const Date date = UnpackDate(static_cast<uint16_t>(event[kDateAt] | event[kDateAt + 1] << 8));
-  TwoDigits(date.year, out);
-  TwoDigits(date.month, out);
-  TwoDigits(date.day, out);
-  TwoDigits(BcdValue(event[kHourAt]), out);
-  TwoDigits(BcdValue(event[kMinuteAt]), out);
-  AppendHex(event.subspan(kEventAt, 1), out);
+  TwoDigits(date.year, out.subspan<kYearText, kPairLength>());
+  TwoDigits(date.month, out.subspan<kMonthText, kPairLength>());
+  TwoDigits(date.day, out.subspan<kDayText, kPairLength>());
+  TwoDigits(BcdValue(event[kHourAt]), out.subspan<kHourText, kPairLength>());
+  TwoDigits(BcdValue(event[kMinuteAt]), out.subspan<kMinuteText, kPairLength>());
+  WriteHex(event.subspan<kEventAt, 1>(), out.subspan<kEventText, kPairLength>());
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
                                                               : DataCardKind::kOffsetCount;
 }
 
-int RecordHeaderSector(int application_sector) { return application_sector == 1 ? 2 : 1; }
+int RecordHeaderSector(int application_sector) { return HeaderSectorFor(application_sector); }
 
 // Bytes 0x9E 0x01 give 158 + 256 = 414. Only both bytes at 0xFF mean no count; 0xFF 0x00 is a
 // plain 255.
@@ -96,17 +133,12 @@
 }
 
 std::vector<AreaRead> RecordAreaReads(int application_sector) {
-  const int header_sector = RecordHeaderSector(application_sector);
   std::vector<AreaRead> reads;
+  // The order of the list matters, because ReadEvents joins the pieces as one run of records.
   for (int sector = kFirstAreaSector; sector <= kLastLargeSector; ++sector) {
-    // With application sector 1 the header moves to sector 2, so sector 2 is the one left out
-    // here. The order of the list matters, because ReadEvents joins the pieces as one run of
-    // records.
-    if (sector == header_sector || sector == application_sector) continue;
-    reads.push_back(
-        {sector, sector <= kLastSmallSector ? kSmallSectorAreaLength : kLargeSectorAreaLength});
+    if (!HoldsRecords(sector, application_sector)) continue;
+    reads.push_back({sector, SectorAreaLength(sector)});
   }
-  static_assert(kFirstLargeSector == kLastSmallSector + 1);
   return reads;
 }
 
@@ -120,13 +152,15 @@
   // entries that follow; bytes short of a whole record are dropped. 414 records are written as 04
   // and 14.
   const size_t count = events.size() / kEventRecordLength;
-  std::string text;
-  text.reserve(2 * kRecordHeaderLength + 4 + count * kEntryLength);
-  AppendHex(header, text);
-  TwoDigits(static_cast<unsigned>(count / 100), text);
-  TwoDigits(static_cast<unsigned>(count % 100), text);
+  std::string text(kEntriesText + count * kEntryLength, '\0');
+  const std::span<char> out(text);
+  WriteHex(header, out.first<kCountText>());
+  TwoDigits(static_cast<unsigned>(count / 100), out.subspan<kCountText, kPairLength>());
+  TwoDigits(static_cast<unsigned>(count % 100),
+            out.subspan<kCountText + kPairLength, kPairLength>());
   for (size_t i = 0; i < count; ++i) {
-    AppendEntry(events.subspan(i * kEventRecordLength).first<kEventRecordLength>(), text);
+    WriteEntry(events.subspan(i * kEventRecordLength).first<kEventRecordLength>(),
+               out.subspan(kEntriesText + i * kEntryLength).first<kEntryLength>());
   }
   return text;
 }
